`SetVolume` in the screens' sound operations is hard to check against `GetVolume`. `GetVolume` answers each volume kind with one statement, while `SetVolume` buries the rules about which players follow the master volume, and which sounds follow the effect volume, inside its cases. `GetVolume` also passes a bare 0 and 1 for the two effect groups, though the same groups are set by volume kind. Please make the two functions easy to compare kind by kind, state those following rules separately, and make the group numbers self-explanatory. What is read, set and applied, and in which order, must stay the same.

`GetVolume` and `SetVolume` are two halves of one mapping from a volume kind to the player that holds that volume. The getter already reads like a mapping: each kind leads to a single return statement. The setter does not. Its `kVolumeMaster` case runs over several calls with a comment in the middle, and its `kVolumeSe` case has a second call and a comment of its own. The music case between them has the short form, as do the cases after them. Anyone who checks that both functions agree on a kind has to read past those bodies first.

The long bodies hold two different things. One is the choice of target, which belongs in a switch. The other is a rule about dependants: after a master change, the music, effect and voice players and the system sound bank must all apply their volumes again, and the system sounds must take the level of the `kVolumeSe` group. These rules matter more than the dispatch. If a player were left out of the master sequence, its running tracks would probably stay at the old level until something else applied its volume. A list with that consequence deserves a name and a place of its own.

The effect groups have a smaller problem. The setter calls `SetGroupVolume` with `kVolumeSe` or `kVolumeBgs`, which are 2 and 3, but the getter calls `GetGroupVolume` with 0 or 1. Both are right, because `CSePlayer` takes a kind in one function and a group index in the other. At the call site, though, the bare 0 and 1 look like a mistake, and someone might "correct" them to the kinds. That would ask for groups 2 and 3, while the player has only a one-shot and a looping group. Two named constants with a comment about the asymmetry remove that temptation.

I keep both switches and move the two compound operations into private static functions of `PlayerSound`. `SetMasterLevel` stores the level in the device and then calls `ApplyEveryVolume`, which contains the four `ApplyVolume` calls. `SetEffectLevel` sets the one-shot group and then the bank. After that, the master, music and `kVolumeSe` cases of `SetVolume` are one line each, in the same shape as the getter. The functions can be static because the class keeps no state and they need nothing but the players.

A table with a getter and a setter per kind would pair the two halves even more tightly. I decide against it. It needs function pointers and a lookup for seven fixed kinds, and the voice kinds would still have to pass their kind on to a shared player, so the table would not be uniform either. Changing `GetGroupVolume` to accept a kind would remove the asymmetry at its source, but that function belongs to the effect player and may have other callers that pass an index. Naming the indexes here is enough.

The order inside the master operation must not change. The device has to hold the new level before any player applies its volume, because the players scale by whatever the device holds at that moment. For `SetVolume(kVolumeMaster, 0.5f)`, the present code calls `SetMasterVolume(0.5f)` and then `ApplyVolume` on the music player, the effect player, the voice player and the bank. The new code makes the same five calls in the same order, through `SetMasterLevel` and `ApplyEveryVolume`.

The effect kinds give the other useful example. `SetVolume(kVolumeSe, 0.3f)` passes 0.3 first to the one-shot group and then to the system sound bank, both now and afterwards. `SetVolume(kVolumeBgs, 0.8f)` reaches only the looping group, so the bank stays at 0.3. On the reading side, `GetVolume(kVolumeBgs)` calls `GetGroupVolume(1)` today and will call it with `kLoopingGroup`, which is 1. No caller gets a different value.

The existing explanations have to move with the code they describe. The remark about the device coming first goes to `SetMasterLevel`, the one about scaling every sound goes to `ApplyEveryVolume`, and the one about system sounds goes to `SetEffectLevel`. The comment on the two voice kinds stays in the switch, because that case is unchanged. `IScreenSound` needs no change, since the new functions are private to the implementation, and the settings screens keep calling `GetVolume` as before.

A test worth having works on the default object, not a recording one. It should set the master, `kVolumeSe` and `kVolumeBgs` volumes to three different values and read each one back, which catches swapped group indexes. It should also check that `GetSystemSoundBank().GetVolume()` follows `kVolumeSe` and ignores `kVolumeBgs`. The re-application after a master change is only observable on a loaded track's buffer, so that check needs a sound backend for tests.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The effect player sets the volume of a group by its VolumeKind but reads it by the group's
+// index; these are the indexes.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopingGroup = 1;
+
 // Keeps no state: each call goes straight to the process-wide players, so a volume read here is
 // the one the player holds now.
 class PlayerSound final : public IScreenSound {
@@ -18,8 +23,8 @@
     switch (kind) {
       case kVolumeMaster: return GetSoundDevice().GetMasterVolume();
       case kVolumeBgm: return GetBgmPlayer().GetVolume();
-      case kVolumeSe: return GetSePlayer().GetGroupVolume(0);
-      case kVolumeBgs: return GetSePlayer().GetGroupVolume(1);
+      case kVolumeSe: return GetSePlayer().GetGroupVolume(kOneShotGroup);
+      case kVolumeBgs: return GetSePlayer().GetGroupVolume(kLoopingGroup);
       case kVolumeVoice:
       case kVolumeBgv: return GetVoicePlayer().GetKindVolume(kind);
       case kVolumeAttenuatedBgm: return GetBgmPlayer().GetAttenuation();
@@ -28,23 +33,9 @@
   }
   void SetVolume(int kind, float v) override {
     switch (kind) {
-      // The device takes the new level first, because the players are then told to apply their
-      // volumes again.
-      case kVolumeMaster:
-        GetSoundDevice().SetMasterVolume(v);
-        // The master volume scales every sound: each player puts its tracks at the new level.
-        GetBgmPlayer().ApplyVolume();
-        GetSePlayer().ApplyVolume();
-        GetVoicePlayer().ApplyVolume();
-        GetSystemSoundBank().ApplyVolume();
-        break;
+      case kVolumeMaster: SetMasterLevel(v); break;
       case kVolumeBgm: GetBgmPlayer().SetVolume(v); break;
-      // The system sounds have no kind of their own and follow this one; the other effect group
-      // leaves them alone.
-      case kVolumeSe:
-        GetSePlayer().SetGroupVolume(kVolumeSe, v);
-        GetSystemSoundBank().SetVolume(v);
-        break;
+      case kVolumeSe: SetEffectLevel(v); break;
       case kVolumeBgs: GetSePlayer().SetGroupVolume(kVolumeBgs, v); break;
       // Both voice kinds live in one player, which tells them apart by the kind passed on.
       case kVolumeVoice:
@@ -58,6 +49,28 @@
   float GetCharacterVolume(uint32_t key, int kind) override { return GetVoicePlayer().GetCharacterVolume(key, kind); }
   void SetCharacterVolume(uint32_t key, int kind, float v) override { GetVoicePlayer().SetCharacterVolume(key, kind, v); }
   void PlayVoiceList(int count, const char16_t* const* names) override { GetVoicePlayer().PlayList(count, names); }
+
+ private:
+  // The device takes the new level first, because the players are then told to apply their
+  // volumes again.
+  static void SetMasterLevel(float v) {
+    GetSoundDevice().SetMasterVolume(v);
+    ApplyEveryVolume();
+  }
+  // The master volume scales every sound: each player puts its tracks at the new level. Whatever
+  // plays sounds of its own belongs in this list.
+  static void ApplyEveryVolume() {
+    GetBgmPlayer().ApplyVolume();
+    GetSePlayer().ApplyVolume();
+    GetVoicePlayer().ApplyVolume();
+    GetSystemSoundBank().ApplyVolume();
+  }
+  // The system sounds have no kind of their own and follow the one-shot effects; the looping
+  // group leaves them alone.
+  static void SetEffectLevel(float v) {
+    GetSePlayer().SetGroupVolume(kVolumeSe, v);
+    GetSystemSoundBank().SetVolume(v);
+  }
 };
 
 // Not owned: whoever installs an object keeps it alive until another pointer or null replaces it.
